When something goes wrong in the server benchmark, it does not say what. A failed request only adds one to the `failures` counter, so a refused connection and a 503 look the same. The set-up is worse: the replies to the `bench` registration and to the solo starts are used unchecked, and a failed `InitCrypto` is ignored. Show the commonest reason for failed requests beside a benchmark's figures, which should otherwise stay as they are. A failed set-up step should give an error that names the step and what came back, and failed solo set-up should mark that benchmark as failed.

The load functions reduce every reply to a bool. The sign-in lambda, `FetchProfile` and the solo report lambda all end in `reply && reply->status == 200`, and `RunLoad` turns a false into `++failures`. By the time `Report` writes `state.counters["failures"]`, both the status and the transport error are gone. A reader who sees 40 failures cannot tell whether the server refused connections, ran out of some limit or rejected the password.

The set-up code has a different problem, because it does not look at its replies at all. The constructor of `BenchServer` evaluates `json::parse(reply->body)["token"]` without testing `reply`. `BM_SoloReportVerified` does the same with the answer to each solo start. When no reply arrives, `reply->body` dereferences a null response. When a reply arrives with an error body, the failure surfaces later as a JSON exception that mentions neither the request nor the status.

The `InitCrypto()` call sits in the same constructor, and its bool result is dropped. The header says it is false when libsodium cannot start. Going on after that makes no sense for a benchmark whose sign-ins are bound by password hashing, so the constructor should stop there with a plain reason.

For the load, the simplest fix is to stop reducing the reply so early. If the request function returns `httplib::Result`, the three callers become a bare `return client.Post(...)` or `return client.Get(...)`. The rule that only 200 counts as success then stands once, in `RunLoad`. The alternative is to let each request function return an error string. That would keep the status test in three places and would build the text inside the timed span.

Timing needs some care, because the latencies are the point of this file. I take the second time stamp directly after `request` returns and judge the reply afterwards, so composing a failure text never enters a latency. The status comparison, and the release of the reply that used to happen inside the lambda, also move out of the measured span. Both should be negligible next to an HTTP round trip over loopback, so I expect the figures to remain comparable with earlier ones.

Next I have to decide how much to keep about the failures. Keeping only the first one would need a lock or a rule for which thread is first, and the first failure may not be typical. I prefer a `std::map<std::string, size_t>` per thread that counts each reason, merged after the join. Every worker writes only to its own element, exactly as it already does with `latencies`, so no synchronisation is needed. The atomic `failures` in `RunLoad` also becomes unnecessary, since the total is the sum of the counts.

`Report` then shows the commonest reason through `state.SetLabel`, with its count and the total. I considered calling `SkipWithError` whenever a request fails, but that would turn a run with a few failures into an error and lose its figures. The label leaves the counters in place and only adds text beside them. A run without failures gets no label, because the map is empty. If two reasons are equally common, `std::max_element` returns the first in map order, which is at least deterministic.

Take a sign-in run with 8 threads and 40 requests each, 320 in all, where 300 replies are 503 with the body `{"error":"busy"}` and 20 requests get no reply. Under the present lines, the output has a `failures` counter of 320 and nothing else about them. Under the new lines the counter is still 320, and the label reads `300 of 320 failures: status 503: {"error":"busy"}`. The 20 lost connections are not spelled out, but the difference between 300 and 320 shows that there is a second cause.

The text for a single reply comes from one helper, `DescribeReply`, which both the load and the set-up use. Without a reply it gives the httplib error by name, and otherwise it gives the status and the body. I keep the whole body instead of cutting it at some length, because a byte cut can split a multi-byte character and spoil the benchmark's JSON output. Error bodies are probably short. Bodies that differ from one request to the next would each be counted as a reason of their own, and I accept that for a diagnostic.

For the set-up replies I do not want to insist on status 200. The present code never checks the status of the registration or of the solo start, so a server that answers 201 works today and has to go on working. What the benchmark really needs is the field it reads next. `SetupAnswer` therefore parses the body without exceptions and throws a `std::runtime_error` only if the named key is missing. A missing reply, a body that is not JSON and a JSON error object all end in the same check, because `contains` is false for anything that is not an object with that key.

Consider a solo start answered with status 401 and the body `{"error":"token"}`. Today that object goes straight to `PlayWithPlanner`, which probably throws some JSON error about a field it expects, and the status is lost. With the new lines the message is `/api/match/solo/start gave no setupId: status 401: {"error":"token"}`. If there is no reply at all, the present lines dereference null. The new ones say `no reply` with the transport error in brackets.

The two set-up steps should not end in the same way. If the solo starts fail, only this one benchmark is affected, so it catches the exception, calls `SkipWithError` with the number of setups already finished, and returns before the timed loop. Calling `SkipWithError` before the loop already keeps the timed loop from being entered, so the load never indexes into a `bodies` vector that is too short, and the return only makes that plain. The `try` also covers `PlayWithPlanner`, and it covers the construction of the server when this benchmark happens to be the first to use it.

A failure in the constructor is different, since no benchmark can run without the server. `App` already reports its own start-up problems by throwing `std::runtime_error`, so the constructor does likewise. Where nothing catches the exception the process ends, and the usual standard libraries print its text at that point. The destructor does not run for a half-built `BenchServer`, so the data folder can stay behind in the temporary directory. A second construction attempt in the same process clears it first through `remove_all`. I leave it at that, because a failed start is exactly when someone may want to look inside the folder.

This is a benchmark, so there is little to pin down in a unit test, but a few things are worth checking by hand. A healthy run should show the same counters as before, with `failures` at 0 and no label. A request sent to a wrong path should produce a label with its status and a count equal to the counter. Asking for a key that the solo start does not return should mark `BM_SoloReportVerified` as an error after 0 of 3200 setups, while benchmarks that run after it still proceed.

@@ -15,8 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quorvane::GameServer;
 using nlohmann::json;
@@ -26,9 +30,31 @@
 
 constexpr int ServerThreads = 8;
 
+// What came back for a request, for an error text: the status and the body, or the transport error
+// when there was no reply.
+std::string DescribeReply(const httplib::Result& reply) {
+    if (!reply) {
+        return "no reply (" + httplib::to_string(reply.error()) + ")";
+    }
+    return "status " + std::to_string(reply->status) + ": " + reply->body;
+}
+
+// The JSON object that answered a set-up request to `path`. Throws std::runtime_error, naming the
+// request and what came back, when the answer lacks the field `key` that the benchmark needs.
+json SetupAnswer(const std::string& path, const httplib::Result& reply, const std::string& key) {
+    json answer = reply ? json::parse(reply->body, nullptr, false) : json();
+    if (!answer.contains(key)) {
+        throw std::runtime_error(path + " gave no " + key + ": " + DescribeReply(reply));
+    }
+    return answer;
+}
+
 struct BenchServer {
+    // Throws std::runtime_error with the reason when the server or its account cannot be set up.
     BenchServer() {
-        InitCrypto();
+        if (!InitCrypto()) {
+            throw std::runtime_error("libsodium cannot start");
+        }
         dataDir = std::filesystem::temp_directory_path() / ("quorvane-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dataDir);
         ServerSettings settings;
@@ -44,7 +70,7 @@
         httplib::Client client("127.0.0.1", app->Port());
         const auto reply =
             client.Post("/api/auth/register", R"({"userName":"bench","password":"benchpass"})", "application/json");
-        token = json::parse(reply->body)["token"];
+        token = SetupAnswer("/api/auth/register", reply, "token")["token"];
     }
     ~BenchServer() {
         app.reset();
@@ -73,15 +99,17 @@
     double seconds = 0;
     size_t requests = 0;
     size_t failures = 0;
+    // How many requests failed in each way, by the text of DescribeReply.
+    std::map<std::string, size_t> failureReasons;
     std::vector<double> latencies; // milliseconds
 };
 
 // Runs `perThread` requests on each of `threads` clients, each client pacing itself to
-// `ratePerThread` requests a second (0: as fast as it can).
+// `ratePerThread` requests a second (0: as fast as it can). Anything but a 200 is a failure.
 LoadResult RunLoad(int threads, int perThread, double ratePerThread,
-                   const std::function<bool(httplib::Client&, int thread, int index)>& request) {
+                   const std::function<httplib::Result(httplib::Client&, int thread, int index)>& request) {
     std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
-    std::atomic<size_t> failures{0};
+    std::vector<std::map<std::string, size_t>> failureReasons(static_cast<size_t>(threads));
     const auto start = SteadyClock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -97,11 +125,13 @@
                     due += std::chrono::duration_cast<SteadyClock::duration>(interval);
                 }
                 const auto sent = SteadyClock::now();
-                if (!request(client, t, i)) {
-                    ++failures;
-                }
+                const httplib::Result reply = request(client, t, i);
                 latencies[size_t(t)].push_back(
                     std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count());
+                // Judged after the clock is read, so that describing a failure is not timed.
+                if (!reply || reply->status != 200) {
+                    ++failureReasons[size_t(t)][DescribeReply(reply)];
+                }
             }
         });
     }
@@ -114,7 +144,12 @@
         result.latencies.insert(result.latencies.end(), list.begin(), list.end());
     }
     result.requests = result.latencies.size();
-    result.failures = failures;
+    for (const auto& reasons : failureReasons) {
+        for (const auto& [reason, count] : reasons) {
+            result.failureReasons[reason] += count;
+            result.failures += count;
+        }
+    }
     std::sort(result.latencies.begin(), result.latencies.end());
     return result;
 }
@@ -129,23 +164,28 @@
     state.counters["p50_ms"] = Percentile(result.latencies, 0.50);
     state.counters["p99_ms"] = Percentile(result.latencies, 0.99);
     state.counters["failures"] = double(result.failures);
+    // The commonest reason stands beside the figures.
+    if (!result.failureReasons.empty()) {
+        const auto& [reason, count] =
+            *std::max_element(result.failureReasons.begin(), result.failureReasons.end(),
+                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        state.SetLabel(std::to_string(count) + " of " + std::to_string(result.failures) + " failures: " + reason);
+    }
 }
 
 void BM_SignIn(benchmark::State& state) {
     const int threads = int(state.range(0));
     for (auto _ : state) {
         Report(state, RunLoad(threads, 40, 0, [](httplib::Client& client, int, int) {
-                   const auto reply = client.Post("/api/auth/login", R"({"userName":"bench","password":"benchpass"})",
-                                                  "application/json");
-                   return reply && reply->status == 200;
+                   return client.Post("/api/auth/login", R"({"userName":"bench","password":"benchpass"})",
+                                      "application/json");
                }));
     }
 }
 BENCHMARK(BM_SignIn)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-bool FetchProfile(httplib::Client& client, int, int) {
-    const auto reply = client.Get("/api/player/profile");
-    return reply && reply->status == 200;
+httplib::Result FetchProfile(httplib::Client& client, int, int) {
+    return client.Get("/api/player/profile");
 }
 
 void BM_ProfileFlatOut(benchmark::State& state) {
@@ -168,21 +208,26 @@
     const int threads = 8;
     const int perThread = 400;
     std::vector<std::string> bodies;
-    {
+    try {
         httplib::Client client = Server().Client();
         for (int i = 0; i < threads * perThread; ++i) {
             const json setup =
-                json::parse(client.Post("/api/match/solo/start?ranked=true", "{}", "application/json")->body);
+                SetupAnswer("/api/match/solo/start",
+                            client.Post("/api/match/solo/start?ranked=true", "{}", "application/json"), "setupId");
             const auto played = Quorvane::GameServer::Testing::PlayWithPlanner(setup);
             bodies.push_back(
                 json{{"setupId", setup["setupId"]}, {"commands", played.commands}, {"surrendered", false}}.dump());
         }
+    } catch (const std::exception& error) {
+        // Without a body for every request there is nothing to measure.
+        const std::string message = "after " + std::to_string(bodies.size()) + " of " +
+                                    std::to_string(threads * perThread) + " setups: " + error.what();
+        state.SkipWithError(message.c_str());
+        return;
     }
     for (auto _ : state) {
         Report(state, RunLoad(threads, perThread, 0, [&](httplib::Client& client, int t, int i) {
-                   const auto reply =
-                       client.Post("/api/match/solo/report", bodies[size_t(t * perThread + i)], "application/json");
-                   return reply && reply->status == 200;
+                   return client.Post("/api/match/solo/report", bodies[size_t(t * perThread + i)], "application/json");
                }));
     }
 }
